In the settings window, the lamp-colour combo boxes look the same whatever their state. A disabled one shows its colour at full strength, as if it could still be changed. A closed one that has the keyboard focus gives no sign of it. Make both states visible in the closed field, so that users can tell which combos are usable and where the keyboard input goes.

draw_lamp_item paints both the rows of the open list and the closed field of a lamp-colour combo. The only state it reads from draw.itemState is ODS_SELECTED, and it discards that when ODS_COMBOBOXEDIT is set, so grey4 marks only rows of the open list. ODS_DISABLED and ODS_FOCUS are never consulted. Because the combo is owner-drawn, Windows leaves the field's interior to this function, and nothing else there shows either state. The dialog has an enable_lamp_combos member, so these combos really do get disabled, probably when the disk lamp is switched off.

For the disabled state I want the chosen colour to stay recognisable, because it is still the saved choice. Filling the swatch with a plain grey would hide it, so I mix the preset half and half with control_background. This also suits both palettes, since the colour fades towards whatever surrounds it. A pale preset could then almost vanish into the background, so a disabled swatch also gets a grey3 outline through the existing frame helper. The mixing is a small function next to frame, because it needs nothing from the dialog.

For focus I use DrawFocusRect on the closed field only. A row of the open list already has the grey4 highlight, and a second mark there would be noise. Using grey4 in the closed field as well would be the other choice, but that tone is close to control_background and would only show in the narrow margin around the swatch. The rectangle goes on the edge of the box, directly after the background fill. The swatch is inset by at least 1 pixel, so it cannot cover the outermost line. Drawing it before the valid check means that a combo with no selection, where itemID is -1, shows its focus too.

Take a disabled closed field with a preset of (200, 40, 40) on the light palette, whose control_background is white. At present the swatch is filled with (200, 40, 40), exactly as when the combo is enabled. With the change it becomes (227, 147, 147) with a grey3 outline. Now take an enabled closed field whose itemState is ODS_COMBOBOXEDIT, ODS_SELECTED and ODS_FOCUS together. Today highlighted is false, so it gets the plain background and the swatch, the same as without focus. With the change the same picture gains a focus rectangle.

An enabled field without focus and the rows of the open list must come out as they do now. A box too small for a swatch still gets its background and no swatch, and the outline has to obey the same size check. A test that draws into a memory DC should pin down the faded centre pixel for ODS_DISABLED, the unchanged preset without it, and an edge that differs only when ODS_FOCUS and ODS_COMBOBOXEDIT are both set. It should also cover itemID -1 with focus.

@@ -19,6 +19,12 @@
 void frame(HDC dc, const RECT& rect, Rgb color) {
   UniqueHbrush brush(CreateSolidBrush(colorref(color)));
   if (brush) FrameRect(dc, &rect, brush.get());
+}
+
+// `color` mixed half and half with `background`: a colour on a disabled control.
+Rgb faded(Rgb color, Rgb background) {
+  const auto middle = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a + b) / 2); };
+  return Rgb{middle(color.r, background.r), middle(color.g, background.g), middle(color.b, background.b)};
 }
 
 // Copies opaque 32-bit pixels (top-down rows) to `dc` at (x, y).
@@ -94,14 +100,22 @@
   const RECT& box = draw.rcItem;
   const auto slot_index = static_cast<std::size_t>(static_cast<int>(draw.CtlID) - settings_id::kLampRead);
   const bool valid = draw.itemID != static_cast<UINT>(-1) && draw.itemID < kLampPresetCount;
-  const bool highlighted = valid && (draw.itemState & ODS_SELECTED) != 0 && (draw.itemState & ODS_COMBOBOXEDIT) == 0;
+  const bool closed_field = (draw.itemState & ODS_COMBOBOXEDIT) != 0;
+  const bool highlighted = valid && (draw.itemState & ODS_SELECTED) != 0 && !closed_field;
+  const bool disabled = (draw.itemState & ODS_DISABLED) != 0;
   fill(dc, box, highlighted ? palette_.grey4 : palette_.control_background);
+  // The list's rows have their highlight; the closed field shows the focus on its edge, outside
+  // the swatch, even with nothing selected.
+  if (closed_field && (draw.itemState & ODS_FOCUS) != 0) DrawFocusRect(dc, &box);
   if (!valid) return;
-  const Rgb color = lamp_presets(static_cast<LampSlot>(slot_index))[draw.itemID];
+  const Rgb preset = lamp_presets(static_cast<LampSlot>(slot_index))[draw.itemID];
   RECT swatch = box;
   const int inset = std::max(1, dpi_fraction(dpi_, 32));
   InflateRect(&swatch, -inset, -inset);
-  if (swatch.right > swatch.left && swatch.bottom > swatch.top) fill(dc, swatch, color);
+  if (swatch.right <= swatch.left || swatch.bottom <= swatch.top) return;
+  fill(dc, swatch, disabled ? faded(preset, palette_.control_background) : preset);
+  // The outline keeps a pale colour visible once it has faded.
+  if (disabled) frame(dc, swatch, palette_.grey3);
 }
 
 void SettingsDialog::draw_preview(const DRAWITEMSTRUCT& draw) {
